The key set tests say that every signature is bound to the set's uuid, yet no test sends a signature made for one identity to another. A signature that names a different new key, or a rotate-key signature passed to add_key, is not tried either. Please cover these cases: a request signed for another identity, in both directions and for both adding and rotating, a signature over a different new key or successor, and a rotate-key signature used to add. Each must be refused as BadSignature and leave the set unchanged. This binding stops a signature from being reused elsewhere.

The comment at the top of the tests says that signatures are bound to the set's uuid, and then lists what makes a request fail: the signer, the message kind, the successor and the commitment. The identity is missing from that list. The fixture explains why: add_sig and rotate_sig both build their message from set.uuid(), so no test that uses them can hold a signature made for a different identity. The uuid is signed everywhere and never varied.

That matters because of how these tests would fail. The helpers sign the output of add_key_message and rotate_key_message, and the key set probably verifies against the same two functions. If one of them stopped including the uuid, the signer and the verifier would change together, and a test that only uses one identity would still pass. The same holds for the new key inside the message. Only a signature that differs in exactly that part can show that the part counts.

For the identity case I need a second set that differs from the first in nothing relevant except its uuid. If the signing key were unknown there, add_key would refuse with NotAuthorised, and the uuid would never be tested. So the fixture gets a set named other, rooted at stranger, to which stranger adds the root key at 110. That key carries commitment_to(successor.pk), the same commitment that it has in set. The root key is then active in both sets and may rotate to successor in both.

Using stranger as the root of the second identity does not disturb its existing role. It only has to be unknown to set, and it still is, because other is a separate object with its own keys. The declaration order also works: other comes after the test keys, as set does, and SetUp runs once both are built.

The helpers need a way to name the identity. I considered an optional uuid parameter on add_sig and rotate_sig, but it would sit behind the optional commitment, and a caller would have to pass std::nullopt just to reach it. Two variants that take the target set first, add_sig_for and rotate_sig_for, read better at the call. The short helpers then forward to them with set, so their callers get the same message as before and each message is still built in one place.

The example I care about is the root key adding fresh at time 130 without a commitment. Today add_sig(root, fresh) can only sign the 81-byte add-key message holding the uuid of set, so set sees a signature that was made for it. With add_sig_for(other, root, fresh) the message is also 81 bytes and names the same new key, but its uuid is that of other. The test expects set to answer BadSignature and other to accept the same signature with the same arguments.

The acceptance half is important. A refusal alone could come from a badly built signature, and the test would pass for the wrong reason. Showing that the same bytes succeed in the identity they were made for leaves the uuid as the only explanation. I run the check in both directions, and for a rotation from root to successor as well as for an addition. An accepted rotation revokes the root key, so each direction works on its own copies of the two sets. Otherwise the second direction could fail with SignerRevoked instead. The copy that refuses is compared with its source afterwards, which shows that neither refused request changed anything.

The remaining cases fit the existing refusal tables, where a loop already checks the error kind and the unchanged keys. For add_key, one row sends fresh with a signature over successor, and another sends fresh with a rotate-key signature over fresh. The rotation table already tries an add-key signature, so the second row supplies the opposite direction. The two messages differ in their tag, which makes the rotate-key message 84 bytes long without a commitment.

For rotate_key the new row asks for root to successor but signs root to fresh. The requested key matters here: asking for fresh itself ends in CommitmentMismatch, because the root key commits to successor. By requesting the committed successor and varying only the signed key, the request gets past the commitment and reaches the signature. The neighbouring rows for the trailing commitment use the same request and expect BadSignature, so I expect the same kind here.

Nothing in the key set itself has to change, since its add-key and rotate-key messages are declared to hold the uuid and the new key. I do have to update the comments. The opening text should name the identity and the key in the message among the things that must match, and it should mention the second identity. The note on rotate_sig should say that the differing tag works in both directions. I leave the cross-identity cases out of the tables, because a separate test can show the refusal and the acceptance side by side.

@@ -2,10 +2,10 @@
  * Exercises the key set: each test builds a set, drives add_key, rotate_key, admin_rebind or
  * from_stored, and compares the resulting entries field by field. Signatures are made by test keys
  * over add_key_message or rotate_key_message bound to the set's uuid, so a request is refused when
- * the signer, the message kind, the successor or the commitment differs from what was signed. Each
- * refusal test copies keys() before a request and requires it unchanged afterwards. The KeySets
- * fixture gives each test a set whose root, added at 100 and committing to successor, added second
- * at 110.
+ * the signer, the identity, the message kind, the new key or successor, or the commitment differs
+ * from what was signed. Each refusal test compares keys() before and after a request and requires
+ * it unchanged. The KeySets fixture gives each test a set whose root, added at 100 and committing to
+ * successor, added second at 110, and a second identity, other, that holds the same root key.
  */
 #include "core/identity/keyset.hpp"
 
@@ -32,17 +32,29 @@
   void SetUp() override {
     ASSERT_TRUE(set.add_key(root.key(), second.key(), std::nullopt,
                             root.sign(add_key_message(set.uuid(), second.pk, std::nullopt)), 110));
+    // The root key gets the same commitment in other as in set, so it may add and rotate in both.
+    const Hash c = commitment_to(successor.pk);
+    ASSERT_TRUE(other.add_key(stranger.key(), root.key(), c, add_sig_for(other, stranger, root, c), 110));
   }
   // The set's uuid is part of the signed message, so a signature made here verifies only against
   // this identity; passing c signs the commitment, which the call under test must then also
   // receive.
   Signature add_sig(const TestKey& by, const TestKey& added, const std::optional<Hash>& c = std::nullopt) {
-    return by.sign(add_key_message(set.uuid(), added.pk, c));
+    return add_sig_for(set, by, added, c);
   }
   // Same shape as add_sig over the rotate-key message; the differing tag is what makes an add-key
-  // signature fail in a rotation.
+  // signature fail in a rotation, and a rotate-key signature fail in an addition.
   Signature rotate_sig(const TestKey& by, const TestKey& to, const std::optional<Hash>& c = std::nullopt) {
-    return by.sign(rotate_key_message(set.uuid(), to.pk, c));
+    return rotate_sig_for(set, by, to, c);
+  }
+  // The same two signatures, made for the identity of `target` instead of set.
+  Signature add_sig_for(const KeySet& target, const TestKey& by, const TestKey& added,
+                        const std::optional<Hash>& c = std::nullopt) {
+    return by.sign(add_key_message(target.uuid(), added.pk, c));
+  }
+  Signature rotate_sig_for(const KeySet& target, const TestKey& by, const TestKey& to,
+                           const std::optional<Hash>& c = std::nullopt) {
+    return by.sign(rotate_key_message(target.uuid(), to.pk, c));
   }
 
   TestKey root = TestKey::from_seed(1);
@@ -54,6 +66,8 @@
   // reads them; since the root commits to successor, only successor can take over the root by
   // rotation.
   KeySet set{root.key(), commitment_to(successor.pk), 100};
+  // Another identity, rooted at stranger; SetUp adds the root key of set to it.
+  KeySet other{stranger.key(), std::nullopt, 100};
 };
 
 // Pins the byte lengths of the two longest error messages; size() counts bytes, so the multi-byte
@@ -109,6 +123,12 @@
       {"signed by the new key", &set,
        [&](KeySet& s) { return s.add_key(root.key(), fresh.key(), std::nullopt, add_sig(fresh, fresh), 130); },
        Kind::BadSignature},
+      {"signed for another new key", &set,
+       [&](KeySet& s) { return s.add_key(root.key(), fresh.key(), std::nullopt, add_sig(root, successor), 130); },
+       Kind::BadSignature},
+      {"a rotate-key signature", &set,
+       [&](KeySet& s) { return s.add_key(root.key(), fresh.key(), std::nullopt, rotate_sig(root, fresh), 130); },
+       Kind::BadSignature},
       {"commitment sent but not signed", &set,
        [&](KeySet& s) { return s.add_key(root.key(), fresh.key(), c, add_sig(root, fresh), 130); }, Kind::BadSignature},
       {"commitment signed but not sent", &set,
@@ -182,6 +202,9 @@
          return s.rotate_key(root.key(), successor.key(), std::nullopt, rotate_sig(root, successor, next), 130);
        },
        Kind::BadSignature},
+      {"signed for another successor",
+       [&](KeySet& s) { return s.rotate_key(root.key(), successor.key(), std::nullopt, rotate_sig(root, fresh), 130); },
+       Kind::BadSignature},
       {"an add-key signature",
        [&](KeySet& s) {
          return s.rotate_key(root.key(), successor.key(), std::nullopt, add_sig(root, successor), 130);
@@ -194,6 +217,35 @@
     ASSERT_FALSE(r) << k.why;
     EXPECT_EQ(r.error().kind(), k.expected) << k.why;
     EXPECT_EQ(set.keys(), before) << k.why;
+  }
+}
+
+// The root key is active in both identities with the same commitment, so only the uuid in the
+// message can tell a signature made for one from a signature made for the other.
+TEST_F(KeySets, ASignatureCountsOnlyInTheIdentityItWasMadeFor) {
+  struct Case {
+    const char* why;
+    const KeySet& made_for;
+    const KeySet& sent_to;
+  };
+  for (const Case& k : {Case{"made for other, sent to set", other, set}, Case{"made for set, sent to other", set, other}}) {
+    const auto add = add_sig_for(k.made_for, root, fresh);
+    const auto rotation = rotate_sig_for(k.made_for, root, successor);
+
+    // Copies, because the accepted rotation below revokes the root key.
+    KeySet wrong = k.sent_to;
+    auto added = wrong.add_key(root.key(), fresh.key(), std::nullopt, add, 130);
+    ASSERT_FALSE(added) << k.why;
+    EXPECT_EQ(added.error().kind(), Kind::BadSignature) << k.why;
+    auto rotated = wrong.rotate_key(root.key(), successor.key(), std::nullopt, rotation, 130);
+    ASSERT_FALSE(rotated) << k.why;
+    EXPECT_EQ(rotated.error().kind(), Kind::BadSignature) << k.why;
+    EXPECT_EQ(wrong.keys(), k.sent_to.keys()) << k.why;
+
+    // The same signatures with the same arguments are good where they belong.
+    KeySet right = k.made_for;
+    EXPECT_TRUE(right.add_key(root.key(), fresh.key(), std::nullopt, add, 130)) << k.why;
+    EXPECT_TRUE(right.rotate_key(root.key(), successor.key(), std::nullopt, rotation, 130)) << k.why;
   }
 }
 
